Loading the diarizer from two local paths works only when both paths name compiled `.mlmodelc` bundles. A developer who has a model as an `.mlpackage` folder must compile it by hand first, although the platform layer can already compile such packages.

The local route should accept an `.mlpackage` folder for either model or for both, with or without a trailing slash. Compiled bundles must load as they do today. The reported compilation duration should include the compile step, errors from compiling should reach the caller unchanged, and temporary compiled files should stay only as long as the model is in use.

The overload of `DiarizerModels::load` that takes `localSegmentationModel` and `localEmbeddingModel` hands both paths straight to `coreml::MLModel::load`. That function expects a compiled bundle. A model package is the uncompiled form, and the comments in the model name catalogue say that an `.mlpackage` has to be compiled to `.mlmodelc` before it can be loaded. So the local route is unusable for anyone who holds a package, even though `MLModel::compileModel` exists for this purpose.

Take a segmentation path of `/models/seg.mlpackage` and an embedding path of `/models/emb.mlmodelc`. Under the present lines the first `MLModel::load` receives the package folder itself and probably throws `backendUnavailable`, because a package does not have a compiled bundle's layout. The embedding model is never reached. Under the new lines the package goes through `compileModel`, which returns a path ending in `seg.mlmodelc` inside a new temporary folder, and that bundle is loaded. The embedding path is not a package, so it goes to `MLModel::load` unchanged.

I put the decision in one file-local function, `loadLocalModel`, and call it once per model. That way the two paths are judged separately and a mixed pair needs no special branch. The public signature stays as it is, since the header already takes plain filesystem paths and nothing in it needs to be declared differently. Compiling by hand in the calling code would also work, but then each caller would have to manage the temporary folder.

The temporary folder is the main design question. `compileModel` documents that the caller moves or deletes the result. The simplest approach would be to delete the folder right after loading, but that is safe only if the loaded model never reads its bundle again. `MLModel` keeps a `LoadedBundle` for its whole life, and I would have to check whether weights are read or mapped later. I prefer not to depend on that detail.

Instead, the folder lives as long as the model. `CompiledModel` holds the folder path and the loaded model, and its destructor releases the model before it removes the folder. The function returns a `std::shared_ptr<coreml::MLModel>` built with the aliasing constructor: it points at the model but shares ownership of the `CompiledModel`. Callers keep the same pointer type in `DiarizerModels`, and copies of that pointer keep the files in place until the last one goes.

The other choice is to move the compiled bundle next to the package and reuse it on the next run. That would save compile time, but it writes into a folder the user owns and raises the question of when the copy is stale. Neither belongs in a function that is asked to load two given paths, so I leave it out.

Recognising a package needs a little care. For `/models/seg.mlpackage/`, `has_filename()` is false and `extension()` is empty, so a plain extension test would miss it. I take `parent_path()` in that case, which gives `/models/seg.mlpackage` with the extension `.mlpackage`. The trimmed path is also what `compileModel` receives, because it derives the bundle name from the stem. For a path that is not a package, `MLModel::load` still gets the original spelling.

The extension alone is not enough either. If `/models/seg.mlpackage` does not exist, `compileModel` would report `backendUnavailable`, since its source is no folder, whereas `MLModel::load` documents `io` for a bundle that cannot be read. The latter describes a missing path better and is what a caller gets today. So the compile branch also requires `is_directory`, called with an `std::error_code` so that the check itself does not raise a filesystem error. Any other path falls through to the existing load.

Errors stay as they come from the platform layer. I considered turning a compile failure into `DiarizerError::modelCompilationFailed`, but that case carries no message, and the underlying `MLModelError` probably says which operation or file is at fault. This overload already lets load errors pass through, so doing the same for compile errors is consistent. If the compiled bundle then fails to load, the `CompiledModel` is destroyed during unwinding and its folder goes with it. The same happens to an already compiled segmentation model when the embedding model fails.

The destructor ignores a failed removal. It must not throw, and a leftover folder in the temporary area does not harm the diarizer. I also do not log there: a host may keep its models in a static object, and the logger is a function-local static that could already be destroyed when that object goes at exit.

The clock needs no new code, because `start` is already taken before the first model and `secondsSince(start)` is evaluated after the second. With compilation happening inside `loadLocalModel`, the duration covers it, which suits a field named `compilationDuration`. The comment beside `start` speaks of just the two loads, so it has to change, and so does the description at the top that says each bundle is loaded directly. Work still runs one model after the other, so the segmentation error is still raised first when both paths are bad.

Tests should load a package for one model and a bundle for the other, and then swap them. They should repeat one case with a trailing slash and check that a missing `.mlpackage` path still raises the `io` error. One more test should confirm that the temporary folder exists while a copy of the model pointer is held and is gone after the last copy is released. The program's existing tests call `fromLoadedModels`, `downloadIfNeeded` and `defaultConfiguration`, none of which needs to change for this.

@@ -2,8 +2,9 @@
  * Builds the pair of segmentation and embedding models that the diarizer needs. The repository
  * routes all end in download, which fills in a default folder and configuration, has the model hub
  * load the required files and passes its map to fromLoadedModels for checking. The overload taking
- * two paths bypasses the hub and loads each bundle directly. Both routes record how long the work
- * took, and that figure later appears as the compilation time in the diarizer's timings.
+ * two paths bypasses the hub: it loads a compiled bundle directly and compiles a model package into
+ * a temporary folder first. Both routes record how long the work took, and that figure later
+ * appears as the compilation time in the diarizer's timings.
  */
 #include "Vocalith/Diarizer/DiarizerModels.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vocalith {
@@ -27,6 +32,49 @@
 const AppLogger& diarizerModelsLogger() {
     static const AppLogger instance("DiarizerModels");
     return instance;
+}
+
+// A model loaded from a bundle that was compiled for this use alone, together with the temporary
+// folder that holds the bundle. The folder stays for as long as the model does, so it does not
+// matter whether the model reads its files again after loading.
+struct CompiledModel {
+    explicit CompiledModel(std::filesystem::path temporaryFolder) : folder(std::move(temporaryFolder)) {}
+    ~CompiledModel() {
+        // The model goes first, then its files. A folder that cannot be removed is left behind,
+        // since a destructor must not throw.
+        model.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    CompiledModel(const CompiledModel&) = delete;
+    CompiledModel& operator=(const CompiledModel&) = delete;
+
+    std::filesystem::path folder;
+    std::shared_ptr<coreml::MLModel> model;
+};
+
+// Only an existing folder counts as a package. A missing one is left to MLModel::load, whose error
+// says that the path cannot be read.
+bool isModelPackage(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.extension() == ".mlpackage" && std::filesystem::is_directory(path, ignored);
+}
+
+// Loads a compiled bundle as it stands, or compiles a model package and loads the result.
+std::shared_ptr<coreml::MLModel> loadLocalModel(const std::filesystem::path& source,
+                                                const coreml::MLModelConfiguration& settings) {
+    // "x.mlpackage/" ends in an empty file name and so has no extension; its parent_path is
+    // "x.mlpackage".
+    const std::filesystem::path trimmed = source.has_filename() ? source : source.parent_path();
+    if (!isModelPackage(trimmed)) return coreml::MLModel::load(source, settings);
+
+    const std::filesystem::path bundle = coreml::MLModel::compileModel(trimmed);
+    // Made before the load, so the folder is removed if the load throws.
+    auto compiled = std::make_shared<CompiledModel>(bundle.parent_path());
+    compiled->model = coreml::MLModel::load(bundle, settings);
+    // The returned pointer refers to the model but shares ownership of the whole CompiledModel.
+    coreml::MLModel* const model = compiled->model.get();
+    return std::shared_ptr<coreml::MLModel>(std::move(compiled), model);
 }
 
 }  // namespace
@@ -89,16 +137,18 @@
     return download(from ? *from : defaultModelsDirectory(), configuration, progressHandler);
 }
 
+// Each path may name a compiled bundle or a model package, independently of the other. Errors from
+// compiling pass through just as load errors do.
 DiarizerModels DiarizerModels::load(const std::filesystem::path& localSegmentationModel,
                                     const std::filesystem::path& localEmbeddingModel,
                                     const std::optional<coreml::MLModelConfiguration>& configuration) {
     diarizerModelsLogger().info("Loading predownloaded models");
     const coreml::MLModelConfiguration settings = configuration ? *configuration : defaultConfiguration();
     // Started after the settings are resolved, so the duration covers the two loads, which run one
-    // after the other.
+    // after the other, and the compilation of any model package among them.
     const auto start = std::chrono::steady_clock::now();
-    auto segmentation = coreml::MLModel::load(localSegmentationModel, settings);
-    auto embedding = coreml::MLModel::load(localEmbeddingModel, settings);
+    auto segmentation = loadLocalModel(localSegmentationModel, settings);
+    auto embedding = loadLocalModel(localEmbeddingModel, settings);
     return DiarizerModels{std::move(segmentation), std::move(embedding), secondsSince(start)};
 }
 
